Window properties are read in four separate places, each with its own copy of the same request, its own fixed limit on items, and no notice when the value is longer. `WindowManagerSupports` looks at the first 4096 atoms, so it says no to a later one. The `_NET_WM_STATE` reader stops at 64, so `SayMaximized` writes back a shortened list and loses the window's remaining states.

Please have these properties read in full, with the same rules for type, format and missing values throughout, and without creating a property's atom just to read it. Results for lists within today's limits must stay the same.

Four functions call `XGetWindowProperty`: `WindowManagerCheck`, `WindowManagerSupports`, `NetWmStates` and the `Cardinals` lambda in `ReadDesktopWorkArea`. Each declares the same five output variables, tests the result, the data pointer and the format, reads the items and frees the data. They differ in the number of items they ask for, and in whether they create the property's atom when they look it up.

The weakness is in how they treat the length. The server reports the bytes it did not send, and each function receives that number in `After`, but none of them looks at it. A value that is cut short is therefore handled like a complete one. For `WindowManagerCheck` this is harmless, because it needs a single window. For the two functions that read lists of atoms it can give a wrong answer.

`NetWmStates` is the more serious case, because its result is written back as well as read. `SayMaximized` writes the property itself, and its comment promises that other states are kept. Suppose a window has 70 states, neither maximized atom is among them, and it is to be marked maximized. Today the reader returns 64 atoms, the two maximized ones are added, and the property ends up with 66 atoms; six states are gone. With a full read the list has 70 atoms and becomes 72. A list that long is unusual, but nothing reports the loss when it happens.

`WindowManagerSupports` fails in a quieter way. Take a `_NET_SUPPORTED` list of 5000 atoms with the wanted one at position 4500. The present request asks for 4096 items, `std::find` searches those, and the answer is false although the window manager does list the name. The right answer is true.

I could raise the two limits, but that only moves the point of failure and leaves four copies of the same handling. Testing `After` in each function would mean writing the same retry several times. The cause is that every caller chooses a length, so I want one function, `ReadProperty`, that takes the window, the property name and the expected type, and decides the length itself.

There are two ways to fetch a long value. One is to advance the offset and join the pieces. The property can change between two such requests, so the joined list could mix old and new items, and an offset past the end of a shortened property is a protocol error. The other is to start from offset 0 each time and ask for a larger length. Then the returned list always comes from a single reply and shows the property as it was at one moment. I choose the second, and pay for it by receiving the first part twice when a value is very long.

The first length is 4096 items, the largest limit that any of the four uses today for a list of atoms. A reply is no longer than the property, so this costs nothing for short values, and ordinary lists still need one property request. When `After` is not zero, the next length is `Count + After / 4`, since `After` counts bytes and a 32-bit item takes four of them on the server. For the list of 5000 atoms, the first reply has `Count` 4096 and `After` 3616, which gives a length of 5000, and the second reply is complete.

The loop needs care when the property has another type than the one asked for. The server then returns no items but reports the size of the whole value as left over. If only `After` decided about another round, the function would keep asking for ever. So a reply counts as usable only when the call succeeded, the data pointer is set, the type is the wanted one and the format is 32, and an unusable reply ends the loop with an empty list. The present code also ends up with nothing in that case, since the item count is zero. If the property grows between two requests, `After` is again above zero and the loop goes round once more.

The item type matters as well. Xlib hands 32-bit items over as longs, whatever the width of a long on the machine. Atoms and windows are unsigned long, while the work area is read as signed long today and must stay so, because its coordinates can be negative. A function template over the item type keeps both without conversions at the callers. A `static_assert` on the size rejects a type such as `int`, which would read the wrong memory where a long has eight bytes.

For the atom lookup I use the form that `WindowManagerCheck` and `Cardinals` already have: `XInternAtom` with `True`, and an empty result when the atom does not exist. `WindowManagerSupports` and `NetWmStates` currently pass `False` and so create the atom merely to read a property that cannot exist yet. The result for the caller is the same, because a missing atom means that no window has the property. In `WindowManagerSupports` the atom of the name being searched for keeps its `False`, since that lookup is not part of reading the property.

`ReadDesktopWorkArea` needs the most attention if its results are to stay as they are. Today it asks for exactly `4 * (Index + 1)` values; afterwards it gets the whole of `_NET_WORKAREA`. The check that at least that many values came back remains, and so does the offset `4 * Index`. With desktop 2 and an area list of 16 values, the present code takes 12 and uses the ninth to the twelfth, while the new code holds all 16 and uses the same four. With only 8 values, both give an empty rectangle.

The clamp of the desktop number to the range 0 to 1023 stays too, although the number no longer decides how much is read. Without it a value of -1 would give a negative offset, and dropping the upper bound would be a change of behaviour with no benefit. Its comment speaks of a huge read, which will no longer be true, so it has to be reworded, as does the comment above the function about taking 12 values.

The callers do not have to change. The SDL backend asks `IsMaximized`, and the native backend calls `SayMaximized` and `ReadDesktopWorkArea`; their signatures stay the same. `WindowManagerCheck` still takes the first item, treats an empty list as `None`, and goes on to look for the window among the root's children. The introduction at the top should say that there is one place for reading properties, so that the next property does not get a fifth copy.

A test needs an X server, probably a virtual one. It should put 70 distinct atoms into `_NET_WM_STATE`, call `SayMaximized` with true and then with false, and expect 72 atoms and then the original 70. It should also find an atom past position 4096 in `_NET_SUPPORTED`, and show that a `_NET_WORKAREA` of the wrong type returns promptly with an empty rectangle, because that case guards the end of the loop. The ninth-to-twelfth example with desktop 2, a short list and a negative coordinate would pin down the work area.

@@ -5,7 +5,8 @@
  * WaitReadable polls the pipe beside a caller's descriptor and empties it, and TQuitSignals::Take
  * then tells whether a signal came. The pipe has to be opened, by CannotStart or OpenWakePipe,
  * before a wake can have effect. Window manager requests go through AskWindowManager as messages
- * to the root window, and their outcome is read back from window properties.
+ * to the root window, and their outcome is read back from window properties. ReadProperty does
+ * that reading for the whole file and gives a property in full, so its callers set no limit.
  */
 #include "window/X11Shared.h"
 
@@ -67,6 +68,43 @@
 void DrainWakePipe() {
     char Bytes[64];
     while (::read(WakeRead, Bytes, sizeof Bytes) > 0) continue;
+}
+
+// Gives all the 32-bit items of W's property Name, however many there are. The list is empty where
+// the property does not exist or is of another type or format. TItem is Atom or Window for
+// identifiers, and long for numbers, which may be negative.
+template <typename TItem>
+std::vector<TItem> ReadProperty(Display* D, ::Window W, const char* Name, Atom Wanted) {
+    static_assert(sizeof(TItem) == sizeof(long), "Xlib passes 32-bit property items as longs");
+    // The atom is looked up without being made: where it does not exist, no client has ever set
+    // the property.
+    const Atom Property = XInternAtom(D, Name, True);
+    if (Property == None) return {};
+    // A reply is no longer than the property, so a generous first length costs nothing and one
+    // request is enough for ordinary lists.
+    long Length = 4096;
+    for (;;) {
+        Atom Type = None;
+        int Format = 0;
+        unsigned long Count = 0, After = 0;
+        unsigned char* Data = nullptr;
+        const int Result = XGetWindowProperty(D, W, Property, 0, Length, False, Wanted, &Type,
+                                              &Format, &Count, &After, &Data);
+        const bool Usable =
+            Result == Success && Data != nullptr && Type == Wanted && Format == 32;
+        std::vector<TItem> Items;
+        if (Usable) {
+            const auto* First = reinterpret_cast<const TItem*>(Data);
+            Items.assign(First, First + Count);
+        }
+        if (Data != nullptr) XFree(Data);
+        // For a property of another type the server sends no items and counts the whole value as
+        // left over, so After alone must not decide about another round.
+        if (!Usable || After == 0) return Items;
+        // After counts bytes, four to an item. The next request starts from the beginning again,
+        // so the list comes from one reply even if the property changes in between.
+        Length = static_cast<long>(Count + After / 4);
+    }
 }
 
 } // namespace
@@ -155,21 +193,10 @@
 }
 
 ::Window WindowManagerCheck(Display* D) {
-    // The atom is looked up without being made: where it does not exist, no client has ever set
-    // the property.
-    const Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", True);
-    if (Check == None) return None;
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
     const ::Window Root = DefaultRootWindow(D);
-    const int Result = XGetWindowProperty(D, Root, Check, 0, 1, False, XA_WINDOW, &Type, &Format,
-                                          &Count, &After, &Data);
-    ::Window Named = None;
-    if (Result == Success && Data != nullptr && Count > 0 && Format == 32)
-        Named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(Data));
-    if (Data != nullptr) XFree(Data);
+    const std::vector<::Window> Check =
+        ReadProperty<::Window>(D, Root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const ::Window Named = Check.empty() ? None : Check.front();
     // The property can outlast the window manager that set it, so the named window counts only if
     // it is still among the root's children.
     if (Named == None) return None;
@@ -247,23 +274,12 @@
     Exposed.assign(1, All);
 }
 
-// Looks for the name among the first 4096 atoms of the root's list. A missing list gives false.
+// Looks for the name in the whole of the root's list. A missing list gives false.
 bool WindowManagerSupports(Display* D, const char* Name) {
     const Atom Wanted = XInternAtom(D, Name, False);
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    bool Found = false;
-    if (XGetWindowProperty(D, DefaultRootWindow(D), XInternAtom(D, "_NET_SUPPORTED", False), 0,
-                           4096, False, XA_ATOM, &Type, &Format, &Count, &After,
-                           &Data) == Success &&
-        Data != nullptr && Format == 32) {
-        const auto* Atoms = reinterpret_cast<const Atom*>(Data);
-        Found = std::find(Atoms, Atoms + Count, Wanted) != Atoms + Count;
-    }
-    if (Data != nullptr) XFree(Data);
-    return Found;
+    const std::vector<Atom> Supported =
+        ReadProperty<Atom>(D, DefaultRootWindow(D), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(Supported.begin(), Supported.end(), Wanted) != Supported.end();
 }
 
 void AskWindowManagerMove(Display* D, ::Window W, int RootX, int RootY) {
@@ -276,28 +292,17 @@
 
 namespace {
 
-// The atoms of W's _NET_WM_STATE; none where it has no such property.
+// All the atoms of W's _NET_WM_STATE; none where it has no such property.
 std::vector<Atom> NetWmStates(Display* D, ::Window W) {
-    std::vector<Atom> States;
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(D, W, XInternAtom(D, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &Type, &Format, &Count, &After, &Data) == Success &&
-        Data != nullptr && Format == 32) {
-        const auto* Atoms = reinterpret_cast<const Atom*>(Data);
-        States.assign(Atoms, Atoms + Count);
-    }
-    if (Data != nullptr) XFree(Data);
-    return States;
+    return ReadProperty<Atom>(D, W, "_NET_WM_STATE", XA_ATOM);
 }
 
 } // namespace
 
 // Writes the property itself instead of asking, which suits a window not yet mapped; for a mapped
-// one, AskWindowManagerMaximized asks the window manager. Other states are kept, and both atoms
-// are removed before being added, so none appears twice: hidden and vertical become hidden,
+// one, AskWindowManagerMaximized asks the window manager. The list written replaces the old one,
+// so it starts from all the states the window has. Other states are kept, and both atoms are
+// removed before being added, so neither appears twice: hidden and vertical become hidden,
 // vertical and horizontal.
 void SayMaximized(Display* D, ::Window W, bool Maximized) {
     const Atom Vert = XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_VERT", False);
@@ -390,30 +395,16 @@
     return Found;
 }
 
-// The property holds x, y, width and height for each desktop in turn. For desktop 2 it takes 12
-// values and uses those from the ninth on. If there are fewer, the result is an empty rectangle.
+// The property holds x, y, width and height for each desktop in turn. For desktop 2 the ninth to
+// the twelfth value are used. If there are fewer than 12, the result is an empty rectangle.
 TRect ReadDesktopWorkArea(Display* D) {
     const ::Window Root = DefaultRootWindow(D);
-    const auto Cardinals = [&](const char* Name, long Count) {
-        std::vector<long> Values;
-        Atom Type = None;
-        int Format = 0;
-        unsigned long N = 0, After = 0;
-        unsigned char* Data = nullptr;
-        const Atom Property = XInternAtom(D, Name, True);
-        if (Property != None &&
-            XGetWindowProperty(D, Root, Property, 0, Count, False, XA_CARDINAL, &Type, &Format, &N,
-                               &After, &Data) == Success &&
-            Data != nullptr && Format == 32)
-            Values.assign(reinterpret_cast<long*>(Data), reinterpret_cast<long*>(Data) + N);
-        if (Data != nullptr) XFree(Data);
-        return Values;
-    };
-    const std::vector<long> Desktop = Cardinals("_NET_CURRENT_DESKTOP", 1);
-    // The clamp keeps an odd desktop number from giving a negative offset or a huge read; without
-    // a current desktop the first is taken.
+    const std::vector<long> Desktop =
+        ReadProperty<long>(D, Root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // The clamp keeps an odd desktop number from giving a negative or a huge offset; without a
+    // current desktop the first is taken.
     const long Index = Desktop.empty() ? 0 : std::clamp(Desktop[0], 0L, 1023L);
-    const std::vector<long> Areas = Cardinals("_NET_WORKAREA", 4 * (Index + 1));
+    const std::vector<long> Areas = ReadProperty<long>(D, Root, "_NET_WORKAREA", XA_CARDINAL);
     if (Areas.size() < static_cast<size_t>(4 * (Index + 1))) return {};
     const long* Area = Areas.data() + 4 * Index;
     return Bounds(static_cast<int>(Area[0]), static_cast<int>(Area[1]), static_cast<int>(Area[2]),
